The hand hint on the first-install menu is misleading. It starts sweeping as soon as the menu is entered, even while the loading cover is still up or a screen transition is running, when a press on the start area does nothing. The hand also moves at one constant speed and reverses abruptly, so it does not look like a finger holding and dragging. The hint should stay still while the menu would refuse a press. When it moves, it should hold briefly at each end and drag smoothly between them, keeping the present ends and leg time.

The hint on this menu has one job: to show a new player the gesture that starts the game. At present, Update checks only isHandMoving before it adds the frame time to handMoveTimer. OnEnter sets that flag, so the sweep begins with the first update after the menu is entered, whether or not the menu can be used yet.

Whether it can be used is a separate question, and CanStart already answers it. It wants the loading cover hidden, a UIManager present, and that manager's CanInteraction to be true. CanInteraction is false while a screen transition runs or the rate-us pop-up is up. TouchStartGame returns early when CanStart is false, so during that time the hand invites a press that has no effect.

A concrete case shows the mismatch. Suppose the cover stays up for 1.5 seconds after the menu is entered, with a leg of one second. Under the present lines the hand has finished its left leg and is halfway through the return leg when the cover lifts, so its value is 0.5 and it is moving right. The player's first sight of the hint is the middle of a gesture. With the new lines handMoveTimer is still 0 at that moment, the value is still 0.8, and the first leg starts from there.

The second weakness is the shape of the motion. The value is linear in p: 0.8f - 0.6f * p on the left leg and 0.2f + 0.6f * p on the way back. With one-second legs, the track value changes by 0.6 per second throughout and reverses within a single frame at each end. The position does not jump, but the speed does. The hint's caption asks the player to hold and drag, and nothing in this motion looks like holding.

For the first problem I make Update return when CanStart is false, right after the isHandMoving check. Reusing CanStart matters more than saving a line. The hint and the press then follow the same condition, and if that condition is ever extended, the hint follows it. Copying the cover check into Update would work today but could drift away from what TouchStartGame accepts.

I considered having OnEnter set isHandMoving only when the menu is ready, but OnEnter runs once, and the cover may lift many frames later, so something would still have to check every frame. I also considered stopping the hand whenever another view lies on top. That would be wrong here, because the welcome card is itself a pop-up laid over this menu, and the hint would then stand still for as long as the card is open.

When CanStart turns false in the middle of a leg, the hand simply stays where it is and later continues from the same point. Sending it back to the right end would cause a visible jump, and the timer and direction already hold everything needed to continue. At entry the result is the waiting position I want anyway, since OnEnter resets the timer and direction and puts the hand at the right end.

For the motion I put the arithmetic into two small functions in the anonymous namespace. HandProgress turns the elapsed share of a leg into the distance covered. The first and last tenth of the leg are a hold, and between them the curve is smoothstep, drag * drag * (3 - 2 * drag), whose slope is zero at both ends. HandValue maps that distance onto the track in the current direction. The ends become kHandRight and kHandLeft, and OnEnter uses kHandRight too, so the waiting position and the start of the first leg cannot diverge.

With p at 0.25 on the left leg, the present line gives 0.65. Under the new lines drag is (0.25 - 0.1) / 0.8 = 0.1875, the progress is about 0.092, and the value is about 0.745. The return leg at the same p gives about 0.255 where it now gives 0.35. At p = 0.05 the present left leg is already at 0.77, while the new one is still holding at 0.8. At p = 0.5 both versions give 0.5, because the curve is symmetric about the middle.

The hold is a share of the leg and not a fixed number of seconds. A fixed hold would either lengthen the cycle or need its own check against a short handMoveInterval. As a share it scales with the interval, and the leg still takes exactly as long as before. The price is a faster drag: the peak is about 1.125 per second on the track against the present constant 0.6, which still reads easily for a sweep of this width.

The rest of the timing stays as it is. The timer still carries its leftover time into the next leg, and handToLeft still flips at the end of each one. The two legs meet at the same track values, so a flip causes no jump. Since the hand is holding on both sides of the flip, it now stands still for a fifth of a leg at each turn. The clamp in HandProgress produces the two holds, which is why the file now needs the algorithm header.

CanStart is now called on every frame in which the hint is switched on, not only on a press or the back key. It makes one virtual call on ViewHost and reads a pointer and two flags, so the cost is negligible, but it must remain free of side effects. I say so in a comment above it. One consequence is that the hand does not move without a UIManager. That agrees with the press, which is refused in that case as well.

A test should install a host whose loading cover is still up, enter the menu, run some frames and expect the HandTween value to remain 0.8. It should then hide the cover and expect 0.8 within the first tenth of the leg, 0.5 at half a leg and 0.2 at its end. Setting IsCutTo in mid-leg should keep the value fixed until the flag is cleared, after which the sweep continues from the same place. Comparisons need a small tolerance, because the frame times are accumulated in a float.

@@ -2,10 +2,15 @@
  * Prepares the game behind the first menu and leads the player from it into the HUD. OnEnter sets
  * the mode, scene and chain length through Game and ViewHost, then opens the welcome card and
  * hands it LeaveForHud as its confirm action. A press on the start area passes the CanStart check,
- * starts the run and ends in the same LeaveForHud. Update animates the hint while isHandMoving is
- * set, which OnEnter turns on and OnExit turns off.
+ * starts the run and ends in the same LeaveForHud.
+ *
+ * The hand hint shows the gesture that starts the game: hold, drag across, hold, drag back.
+ * OnEnter switches it on through isHandMoving and OnExit switches it off. In between, Update moves
+ * it only while CanStart holds, so the hand never invites a press that would be refused.
  */
 #include "game/ui/views/guide_main_menu_ui_root.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/log.h"
@@ -22,6 +27,32 @@
 namespace game {
 
 namespace {
+
+// The two ends of the hint's sweep, as values of the hand's track.
+constexpr float kHandRight = 0.8f;
+constexpr float kHandLeft = 0.2f;
+
+// The share of a leg's time that the hand holds still at each end of the leg. It must stay below
+// 0.5, so that some of the leg is left for the drag.
+constexpr float kHandHoldShare = 0.1f;
+
+// How much of its way the hand has covered, 0 to 1, once the share p of the leg's time has passed.
+// The hand holds, speeds up, slows down and holds again. The curve is symmetric, so half the time
+// is half the way.
+float HandProgress(float p) {
+    // The drag's own share of time: 0 through the first hold, 1 through the last one.
+    const float drag =
+        std::clamp((p - kHandHoldShare) / (1.0f - 2.0f * kHandHoldShare), 0.0f, 1.0f);
+    // Smoothstep: the speed is zero at both ends, so the hand runs into its holds without a jolt.
+    return drag * drag * (3.0f - 2.0f * drag);
+}
+
+// The track value of the hand at the share p of a leg in the given direction.
+float HandValue(bool toLeft, float p) {
+    const float from = toLeft ? kHandRight : kHandLeft;
+    const float to = toLeft ? kHandLeft : kHandRight;
+    return from + (to - from) * HandProgress(p);
+}
 
 // Swaps the tutorial's menu and its welcome card for the HUD once the level has started.
 void LeaveForHud() {
@@ -64,10 +95,12 @@
         ViewHost::Current().SetMainSnakeLength(ViewHost::Current().DefaultSnakeLength());
     }
     MenuStart::RecordLogin();
+    // The hint is switched on here, but the hand waits at the right end until Update finds that the
+    // menu takes a press. The first leg the player sees is therefore a whole one.
     isHandMoving = true;
     handToLeft = true;
     handMoveTimer = 0.0f;
-    if (HandTween) HandTween->SetValue(0.8f);
+    if (HandTween) HandTween->SetValue(kHandRight);
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     ui->CurrentInterface = InterfaceName::GuideMainMenu;
@@ -89,7 +122,11 @@
 
 void GuideMainMenuUIRoot::Update() {
     if (!isHandMoving) return;
-    // One leg a second, 0.8 to 0.2 and back.
+    // The same check as for a press: behind the loading cover or during a screen transition the
+    // hand stays where it is. The timer stands still with it, so the sweep goes on from that point
+    // without a jump.
+    if (!CanStart()) return;
+    // One leg a second, from kHandRight to kHandLeft and back, the holds at the ends included.
     handMoveTimer += engine::Time::DeltaTime();
     // Subtracting the interval keeps the leftover time: with an interval of 1, a timer at 2.3
     // flips twice and ends at 0.3 in the same direction. The interval must stay above zero, or
@@ -99,12 +136,15 @@
         handToLeft = !handToLeft;
     }
     const float p = handMoveTimer / handMoveInterval;
-    // At p = 0.25 the left leg gives 0.65 and the return leg 0.35. Each leg starts where the other
-    // ends, so a flip causes no jump.
-    const float value = handToLeft ? 0.8f - 0.6f * p : 0.2f + 0.6f * p;
+    // At p = 0.25 the left leg gives about 0.745 and the return leg about 0.255; at p = 0.5 both
+    // give 0.5. Each leg starts where the other ends, and the hand is holding there, so a flip
+    // changes neither its place nor its speed at once.
+    const float value = HandValue(handToLeft, p);
     if (HandTween) HandTween->SetValue(value);
 }
 
+// Whether a press would start the game now. The hint asks this on every frame as well, so it must
+// stay a cheap read without side effects.
 bool GuideMainMenuUIRoot::CanStart() const {
     UIManager* ui = UIManager::Instance();
     return ViewHost::Current().IsFakeLoadingHidden() && ui && ui->CanInteraction();
